PidfPresenceState only understands a contact's presence document when its tags are spelled exactly the way we write them ourselves. PIDF senders may bind any namespace prefix, or none, and may put attributes such as id or from on the activities element. Today a busy contact whose document uses another prefix shows up as merely open, and a closed one whose basic element has a prefix shows up as an unknown state. Please make the reader accept these spellings of basic and activities. Documents in the spelling we already read must keep giving the same state.

PidfPresenceState decides a contact's state with four literal searches: `<basic>closed</basic>`, `<rpid:activities>`, `<rpid:` and `<basic>`. All four go through FindIn, which compares byte for byte. That works for documents that bind the RPID namespace to `rpid` and leave the PIDF namespace as the default. In XML, however, the prefix is the sender's choice, so an equally valid document can be spelled in a way that none of these searches recognises.

The failure is quiet because the function always has something to fall back on. Take a body with `<basic>open</basic>` and `<r:activities><r:busy/></r:activities>`. The present code finds no closed tuple and no `<rpid:activities>`, goes to the else branch, reads `open` and returns 1. The activity is lost, and the result looks like a perfectly ordinary available contact. With the new lookup the activities element is found with the prefix `r:`, the next `<r:` leads to `busy`, and the result is 2.

The second example goes wrong in another way. With `<p:basic>closed</p:basic>` and no activities, neither search for a basic element matches, start stays null and the result is 10. The new loop finds the element, keeps its prefix `p:`, compares the content with `closed</p:basic>` and returns 0. Attributes cause the same kind of loss: `<rpid:activities id="a1">` does not contain the literal `<rpid:activities>`, so an open contact who is busy comes out as 1 there too.

I want one helper that finds a start tag by its local name and reports where the content begins and which prefix the tag carried. The alternative that the present code suggests is a list of more literal needles, such as `<activities>` or `<r:activities>`. That only covers the spellings somebody thought of, and it still fails on attributes. A real XML parser would be the thorough answer, but it would bring a new dependency into a file that otherwise gets by with short searches, which is too much for two element names.

The helper, FindElement, stays on top of FindIn: it looks for the next `<`, reads the name up to a blank, a slash, a bracket or a NUL, and treats whatever follows the last colon as the local name. An end tag has a slash directly behind the `<`, so its name comes out empty and never matches. An empty element such as `<rpid:activities/>` is passed over as well. The present literal search does not match that spelling either, so such a document still falls through to its basic status as it does now.

Attribute values need a little care, because a `>` is legal inside a quoted value. The helper therefore tracks the open quote while it looks for the end of the tag, and it accepts both quote characters. If the body ends inside a tag, it reports nothing, which suits a truncated document: there is no content to read. Each round continues from where the previous one stopped, so one call passes over the body once, even when it is full of odd brackets.

Returning the prefix is what lets me leave existing results alone. Today the activity is the first `<rpid:` behind the activities tag, so a child from some other namespace standing in front of it is skipped. If I simply took the next tag of any kind, a document with `<x:foo/>` before `<rpid:busy/>` would change from 2 to 10. Searching for `<` plus the prefix of the activities element gives exactly the present needle when that prefix is `rpid:`, and the matching one when it is `r:`.

An activities element without a prefix is the case to think through, because the needle is then a bare `<`. For `<activities><busy/></activities>` that lands on `busy`, as wanted. For `<activities></activities>` it lands on the end tag, where the word stops at the slash and stays empty. An empty word matches no known state, so the result is 10. That is also what a prefixed empty element gives when no further tag with its prefix follows.

The closed check has to become a loop over every basic element. The present search finds `<basic>closed</basic>` anywhere in the body, so a second tuple that is closed wins even when the first one is open. Looking only at the first basic element would change that. I also keep the comparison exact, end tag included, rather than trimming blanks: otherwise a document with blanks around the word and an activity beside it would switch from the activity to 0.

I do not resolve the xmlns declarations, so an `activities` element from an unrelated vocabulary would be accepted too. In a body that has already been labelled as PIDF this is an unlikely clash, and the present code does not check the URI behind `rpid` either. The comment above the function should say so, because it currently describes a search for literal tags. The remark at FindIn about tags being missed needs to point to the new lookup as well.

Tests should pin the two examples above with 2 and 0, an activities element with attributes, including one whose quoted value contains `>`, and unprefixed activities. The guards against regressions matter just as much: `<rpid:activities/>` next to an open status stays 1, a foreign child before `<rpid:busy/>` still gives 2, and an open tuple followed by a closed one still gives 0. A body cut off in the middle of an activities tag, passed with its exact length and no terminator, is worth a case too, since the helper must never read past that length.

For callers the signature and the range of results are the same. The presence record documents 0 to 6 and 10 for a contact's state, and the new paths end in those same values. What changes is that some contacts who appear as open or unknown will now appear with the state that their document really names. Nothing changes in the documents we write, so this is purely a matter of reading.

@@ -18,13 +18,51 @@
 const char* FindIn(const char* body, size_t length, const char* needle, size_t from = 0)
 {
     // The bound i + n <= length keeps memcmp inside body, and a needle longer than the rest simply
-    // finds nothing. The match is exact, byte for byte, so a tag with an extra space or other
-    // letter case is missed.
+    // finds nothing. The match is exact, byte for byte, so a tag that may carry a prefix or
+    // attributes is looked up with FindElement instead.
     size_t n = strlen(needle);
     for (size_t i = from; i + n <= length; ++i)
         if (memcmp(body + i, needle, n) == 0)
             return body + i;
     return nullptr;
+}
+
+// A start tag found in a PIDF body.
+struct PidfElement {
+    const char* content;  // just behind the tag's closing bracket, null when nothing was found
+    std::string prefix;   // the namespace prefix with its colon ("rpid:"), empty without one
+};
+
+// Finds the next start tag whose name without the prefix is name, with or without attributes.
+// End tags and empty elements ("<rpid:activities/>") are passed over.
+PidfElement FindElement(const char* body, size_t length, const char* name, size_t from = 0)
+{
+    const char* end = body + length;
+    size_t n = strlen(name);
+    const char* tag;
+    while ((tag = FindIn(body, length, "<", from)) != nullptr) {
+        const char* p = tag + 1;
+        const char* local = p;
+        // strchr also finds the terminator of its list, so a zero byte ends the name too.
+        while (p < end && strchr(" \t\r\n/<>", *p) == nullptr)
+            if (*p++ == ':')
+                local = p;
+        if (static_cast<size_t>(p - local) == n && memcmp(local, name, n) == 0) {
+            // A closing bracket inside a quoted attribute value does not end the tag.
+            char quote = 0;
+            while (p < end && (quote != 0 || *p != '>')) {
+                if (quote != 0)
+                    quote = *p == quote ? 0 : quote;
+                else if (*p == '"' || *p == '\'')
+                    quote = *p;
+                ++p;
+            }
+            if (p < end && p[-1] != '/')
+                return {p + 1, std::string(tag + 1, local)};
+        }
+        from = static_cast<size_t>(p - body);
+    }
+    return {nullptr, ""};
 }
 
 // Makes text fit for both an attribute value and element content, which is how BuildPidfDocument
@@ -45,7 +83,8 @@
 
 }  // namespace
 
-// Works by searching for literal tags rather than by parsing XML. A closed tuple wins, then the
+// Works by searching for tags by their local names rather than by parsing XML: any namespace
+// prefix will do, and the xmlns declarations are not read. A closed tuple wins, then the
 // first activity, then the basic status. An open tuple with <rpid:busy/> therefore gives 2, and a
 // plain open one gives 1. The result is 10 whenever no known word is found, a null body included.
 int PidfPresenceState(const char* body, size_t length)
@@ -53,25 +92,31 @@
     if (body == nullptr)
         return 10;
     // A closed tuple is offline, whatever activity a person element adds to it.
-    const char* closed = FindIn(body, length, "<basic>closed</basic>");
-    if (closed != nullptr)
-        return 0;
+    // Every basic element is looked at, since a later tuple may be the closed one.
+    PidfElement basic = FindElement(body, length, "basic");
+    while (basic.content != nullptr) {
+        size_t at = static_cast<size_t>(basic.content - body);
+        std::string closed = "closed</" + basic.prefix + "basic>";
+        if (at + closed.size() <= length && memcmp(basic.content, closed.data(), closed.size()) == 0)
+            return 0;
+        basic = FindElement(body, length, "basic", at);
+    }
     char name[64] = "";
     size_t n = 0;
     const char* start = nullptr;
     const char* stops = "/>";
-    const char* acts = FindIn(body, length, "<rpid:activities>");
-    if (acts != nullptr) {
-        // 17 is the length of "<rpid:activities>", so the search starts behind that tag and does
-        // not find it again. The 6 added below skips "<rpid:" and leaves start at the activity's
-        // name.
-        const char* el = FindIn(body, length, "<rpid:", static_cast<size_t>(acts - body) + 17);
+    PidfElement acts = FindElement(body, length, "activities");
+    if (acts.content != nullptr) {
+        // An activity has the prefix of the element around it, so children of other namespaces
+        // are skipped. Behind the opening, start is at the activity's name.
+        std::string opening = "<" + acts.prefix;
+        const char* el = FindIn(body, length, opening.c_str(), static_cast<size_t>(acts.content - body));
         if (el != nullptr)
-            start = el + 6;
+            start = el + opening.size();
     } else {
-        const char* basic = FindIn(body, length, "<basic>");
-        if (basic != nullptr) {
-            start = basic + 7;
+        basic = FindElement(body, length, "basic");
+        if (basic.content != nullptr) {
+            start = basic.content;
             // Here the word is element text and ends at the next tag, while an activity is itself
             // a tag name and ends at its slash or closing bracket.
             stops = "</";
